When a character check on a screen picture fails in the X11 mark tests, the output seldom says what went wrong. Most checks report neither the character nor the picture, and the loop stops at the first bad character. The checks that expect no mark can also pass when no picture was taken at all. A failure should name the picture and the wrongly marked or unmarked characters among those checked in it, and a missing picture should fail. The pictures should survive such a mark failure even when QUILLMARK_SHOTS is unset, so that someone can look at them.

The tests take a picture of the screen and ask `markedPixels` how many pixels of a mark's colour stand in a character's cell. The count is then compared at each place by a separate `QVERIFY`, `QVERIFY2` or `QCOMPARE`, in all but one place inside a loop. The checks themselves are sound, but what they say on failure is uneven, and a visual test depends heavily on its failure output because the cause is usually something one has to look at.

Only the loop over a field's own characters in the hover test has a useful message: it gives the field key and the character number. The two checks of the characters on either side use a plain `QCOMPARE` against 0. They print the expression text and a pixel count, but neither the field nor the position. The loops over "hover-none", "after-edit" and "faulty-words" have the same problem, since Qt Test prints the variable name `i` and not its value.

There is also a quieter gap. The hover test checks `!shot.isNull()` before it looks at pixels, so `screen` can evidently return a null image, probably when the capture fails. The pictures "hover-none" and "after-edit" have no such check. On a null `QImage`, `pixelColor` gives an invalid colour, which never equals the mark's colour, so the count is 0. Every check on those two pictures wants 0, so a missing picture counts as success.

Take the main PM in the worked example as a concrete case. It is cut from characters 5 and 6 of word 2, which starts at position 9, so positions 13 and 14 must be marked while 12 and 15 stay clear. Suppose the mark runs one character too far. Today the comparison for `end` fails with a nonzero count against 0, and nothing says that the field is MainPM or that the position is 15. With the new code the failure starts with "hover-MainPM", gives the picture's path in brackets and ends with "character 15 marked".

For the second case, suppose the capture for "after-edit" fails. Today the eight comparisons for positions 0 to 7 all see 0 and pass, so the test claims that typing cleared the screen without having looked at it. With the new code the result is "after-edit: no picture of the screen" and the test fails there. On a run where the capture works, the same eight positions are checked for the same colour, so the outcome is unchanged.

I put the work into one helper, `wrongMarks`, which takes the picture's name, the colour, the positions that must be marked and those that must be clear. It takes the picture itself, so no caller can forget the null check and the name in the message always matches the file. It returns a string that is empty when all is well. Returning text rather than asserting inside the helper matters, because a `QVERIFY` in a helper function returns only from that helper and the test function would carry on. Each test that calls it therefore does its own `QVERIFY2` on the result.

The smaller alternative is to give every existing check its own `QVERIFY2` message. That repeats the formatting at each place, still stops at the first wrong character, and leaves the null picture to be handled separately. Seeing all wrong characters of one picture together is worth more: "character 13 unmarked, character 14 unmarked" points at a missing mark, whereas "character 13 unmarked, character 15 marked" points at a shift by one. A single first failure cannot tell these two apart.

The message names the picture, so the picture has to exist when someone reads the message. Without QUILLMARK_SHOTS the pictures go to `scratch_`, probably a `QTemporaryDir` that deletes its folder on destruction. When `wrongMarks` finds a wrong character and `shots_` is that scratch folder, it calls `setAutoRemove(false)`. The folder then stays behind after such a failure only, and a run without one leaves nothing extra. I compare the two paths first because keeping an empty scratch folder would be pointless when the pictures go somewhere else. The comment at the top of the file has to mention this, since it describes what the variable does.

I put the path ahead of the list of characters. The "hover-none" check covers the whole worked example, so a stray mark across the text could give a very long list, and Qt Test may cut a long message short. With the path first, the part that leads to the evidence survives. The order within the list is the marked positions first and then the clear ones, each in the order in which the caller gives them.

The set of characters stays exactly as it is. The hover test still requires each character of a field's runs to be marked, and the neighbours at `first - 1` and `end` to be clear, with the same bounds at the start and the end of the text. I considered requiring the whole rest of the text to be clear during a hover. That would be a new expectation about drawing on neighbouring lines, and it deserves its own consideration. The faulty-word check likewise keeps its six warned positions and its two clear ones.

A small function `positions` builds the run of numbers from a first position up to, but not including, an end. It serves the field runs, the whole text and the first eight characters after typing. Its half-open range matches `TextSpan::end()`, so `positions(13, 15)` gives 13 and 14. An empty range gives an empty list, which `wrongMarks` treats as nothing to check, just as the present loops do.

What these tests should pin down is still the program's marks, so I add no test of the helper itself. It is worth checking by hand once, by passing a position that is known to be clear as one that must be marked. The failure should then name that position, and the named file should still be there after the process ends, both with QUILLMARK_SHOTS set and without it.

@@ -3,7 +3,8 @@
 // under-xvfb.sh), xdotool moves the real pointer over each result in turn and presses real
 // keys; a picture of the screen (ImageMagick's import) must show the mark on exactly the
 // characters the field was cut from, found at their places on screen from cursorRect.
-// QUILLMARK_SHOTS names a folder to keep the pictures in.
+// QUILLMARK_SHOTS names a folder to keep the pictures in; without it they go to a temporary
+// folder, which is left behind only when a character is found marked or unmarked wrongly.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -32,6 +33,13 @@
     int start;
     int length;
 };
+
+// The character positions from `first` up to, not including, `end`.
+QList<int> positions(int first, int end) {
+    QList<int> all;
+    for (int i = first; i < end; ++i) all << i;
+    return all;
+}
 
 }  // namespace
 
@@ -48,6 +56,10 @@
     QImage screen(const QString& name);
     // Pixels of the mark's colour in the cell of character `position` of the input box.
     int markedPixels(const QImage& shot, int position, const QColor& colour) const;
+    // Takes the picture `name` and says what is wrong in it: empty when every character of
+    // `marked` shows the mark's colour and none of `clear` does. A missing picture is wrong too.
+    QString wrongMarks(const QString& name, const QColor& colour, const QList<int>& marked,
+                       const QList<int>& clear);
     void pointAt(QWidget* widget);
     void key(const QString& name);
 
@@ -95,6 +107,25 @@
     return count;
 }
 
+QString tst_MarksUnderX11::wrongMarks(const QString& name, const QColor& colour,
+                                      const QList<int>& marked, const QList<int>& clear) {
+    const QImage shot = screen(name);
+    if (shot.isNull()) return name + QStringLiteral(": no picture of the screen");
+    QStringList wrong;
+    for (int i : marked)
+        if (markedPixels(shot, i, colour) == 0)
+            wrong << QStringLiteral("character %1 unmarked").arg(i);
+    for (int i : clear)
+        if (markedPixels(shot, i, colour) > 0)
+            wrong << QStringLiteral("character %1 marked").arg(i);
+    if (wrong.isEmpty()) return {};
+    // The message names the picture, so the picture has to outlive the run.
+    if (shots_ == scratch_.path()) scratch_.setAutoRemove(false);
+    // The path comes first: a long list of characters may be cut short in the test's output.
+    return QStringLiteral("%1 (%2/%1.png): %3")
+        .arg(name, shots_, wrong.join(QStringLiteral(", ")));
+}
+
 void tst_MarksUnderX11::pointAt(QWidget* widget) {
     const QPoint at = widget->mapToGlobal(widget->rect().center());
     QVERIFY(run(QStringLiteral("xdotool"),
@@ -120,26 +151,27 @@
                    marks.front().cursor.selectionStart() == static_cast<int>(spans.front().start);
         };
         QTRY_VERIFY(showing());
-        const QImage shot = screen(QStringLiteral("hover-") + QString::fromLatin1(row.key.data()));
-        QVERIFY(!shot.isNull());
+        QList<int> marked;
+        QList<int> clear;
         for (const TextSpan& span : spans) {
             const int first = static_cast<int>(span.start);
             const int end = static_cast<int>(span.end());
-            for (int i = first; i < end; ++i)
-                QVERIFY2(
-                    markedPixels(shot, i, kSourceMark) > 0,
-                    qPrintable(
-                        QStringLiteral("%1: character %2 unmarked").arg(row.key.data()).arg(i)));
-            // The characters on either side, unless another run of the same field, stay clear.
-            if (first > 0) QCOMPARE(markedPixels(shot, first - 1, kSourceMark), 0);
-            if (end < kWorkedExample.size()) QCOMPARE(markedPixels(shot, end, kSourceMark), 0);
+            marked << positions(first, end);
+            // The characters on either side stay clear.
+            if (first > 0) clear << first - 1;
+            if (end < kWorkedExample.size()) clear << end;
         }
+        const QString wrong =
+            wrongMarks(QStringLiteral("hover-") + QString::fromLatin1(row.key.data()), kSourceMark,
+                       marked, clear);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // Off the results: nothing marked.
     pointAt(h_.button("cmdDebug"));
     QTRY_VERIFY(h_.input()->extraSelections().isEmpty());
-    const QImage shot = screen(QStringLiteral("hover-none"));
-    for (int i = 0; i < kWorkedExample.size(); ++i) QCOMPARE(markedPixels(shot, i, kSourceMark), 0);
+    const QString wrong = wrongMarks(QStringLiteral("hover-none"), kSourceMark, {},
+                                     positions(0, static_cast<int>(kWorkedExample.size())));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_MarksUnderX11::arrowKeysMoveTheFrames() {
@@ -184,12 +216,13 @@
     h_.input()->moveCursor(QTextCursor::End);
     pointAt(h_.result(Field::CallRegister));
     QTRY_VERIFY(!h_.input()->extraSelections().isEmpty());
-    QVERIFY(markedPixels(screen(QStringLiteral("before-edit")), 0, kSourceMark) > 0);
+    QString wrong = wrongMarks(QStringLiteral("before-edit"), kSourceMark, {0}, {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     key(QStringLiteral("x"));
     QTRY_COMPARE(h_.text(), kWorkedExample + QLatin1Char('x'));
     QVERIFY(h_.input()->extraSelections().isEmpty());
-    const QImage shot = screen(QStringLiteral("after-edit"));
-    for (int i = 0; i < 8; ++i) QCOMPARE(markedPixels(shot, i, kSourceMark), 0);
+    wrong = wrongMarks(QStringLiteral("after-edit"), kSourceMark, {}, positions(0, 8));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     auto* marks = h_.window->findChild<ui::AreaMarks*>(QStringLiteral("areaMarks"));
     QVERIFY(marks->frames().isEmpty());
 }
@@ -199,10 +232,10 @@
     QString text = kWorkedExample.toLower();
     h_.setText(text.replace(53, 1, QStringLiteral("\n")));  // lower case and wrapped
     h_.window->cmdDebug_Click();
-    const QImage shot = screen(QStringLiteral("faulty-words"));
     // Word 1 (lower case) and word 6 (two words over a line break) warn; word 2 does not.
-    for (int i : {0, 7, 45, 52, 54, 61}) QVERIFY(markedPixels(shot, i, kWordWarning) > 0);
-    for (int i : {9, 16}) QCOMPARE(markedPixels(shot, i, kWordWarning), 0);
+    const QString wrong = wrongMarks(QStringLiteral("faulty-words"), kWordWarning,
+                                     {0, 7, 45, 52, 54, 61}, {9, 16});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(tst_MarksUnderX11)
